When SchreibeJpeg is asked for a JPEG that cannot be made, the error that ends the run does not say which picture was meant, and a test or tool that writes many pictures leaves the reader guessing. Worse, a Qualitaet outside 1 to 100 or a Neustartintervall that the file format cannot hold is not refused at all, so the caller gets a file that differs from the request. Such requests should end the run with one line on stderr that gives the picture's colour kind, size and channel count and the reason. Valid requests must keep their present result.

SchreibeJpeg copies the fields of Art and Bild into the encoder's Info and leaves it to the library to object. The library's standard handler prints its own message and ends the run, but that message can only speak of the library's state. It knows nothing of Farbart, and it does not say which of many calls has failed. The fuzz corpus maker and several tests write whole series of pictures through this function, so that missing context is what a reader needs first.

Some messages also point the wrong way. Breite and Hoehe are int and are cast to JDIMENSION, which is unsigned. A Breite of -1 therefore reaches the library as a huge width, and the complaint is probably about the maximum dimension, although the caller's mistake is a negative number. The casts hide the cause before the library can see it.

Two settings are worse off, because they probably produce no complaint at all. jpeg_set_quality takes Art.Qualitaet as it is, and the library quietly pulls values outside its scale to the nearest end. A request for 0 gives a picture of quality 1, and a request for 150 gives one of quality 100. TJpegArt documents the range as 1 to 100, so such a value is a mistake in the caller that should be reported.

The restart interval has a similar problem. Art.Neustartintervall is cast to unsigned, so -1 becomes 4294967295 where unsigned has 32 bits. The marker that carries the interval in a JPEG file has 16 bits for it. With 70000, the file would probably announce 4464, which is 70000 minus 65536, while the encoder counts to 70000 between markers. The file then contradicts itself, and the decoder under test gets the blame.

I keep the existing policy that a picture which cannot be encoded is a fault of the program asking for it and ends the run. Throwing an exception would change what callers have to expect, and throwing out of the library's error callback would unwind through C frames, which is not safe on every build. So BrichAb prints one line to stderr and calls std::exit with EXIT_FAILURE, which matches how the library's standard handler ends the process.

There are two sources of failure, and both should speak in the same form. For the library's own errors I install MeldeFehler as error_exit on this encoder's error manager. It lets format_message build the library's text and passes that text to BrichAb as the reason. The request travels in client_data, which the library reserves for the application, so no global variable is needed. TAuftrag holds only references to Art and Bild, and both outlive the call. The handler is set on this one encoder, so any other user of TKodierer keeps the standard one.

For the mistakes that the library misses or describes badly, I check the values myself. I put each check just before the value goes into Info, rather than in a separate validation function, because the reason for each limit then sits next to the cast or the call that needs it. The size check comes before the casts, the quality check before jpeg_set_quality and the interval check before its own cast. I do not repeat the library's upper limit for the dimensions. That limit belongs to the library, and its message is clear once the picture's data stand in front of it.

The channel count deserves its own check, because the library can only say that the input colour space does not fit. Kanalzahl derives the expected count from Eingabefarben instead of switching over TFarbart again. The count then follows from the colour space that the library is told about, and the two cannot drift apart. It gives 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 otherwise, which are the counts that TQuellbild documents.

Take a grey picture of 64 by 64 whose Bild still has the default Kanaele of 3. Today the library probably stops with a general remark about the input colour space. With the check, the line reads "SchreibeJpeg: Grau, Breite 64, Hoehe 64, Kanaele 3: Kanaele must be 1". The reader sees both the value that was passed and the one that is needed.

Take a YCbCr picture of 16 by 16 with three channels and a Qualitaet of 0. Today it goes through and the caller receives a file. In future the run ends with "SchreibeJpeg: YCbCr, Breite 16, Hoehe 16, Kanaele 3: Qualitaet 0 is not from 1 to 100". With a Breite of 70000 and otherwise sound values, my checks pass, and the library's own complaint about the dimension appears behind the same prefix.

The limits themselves stay valid: a Qualitaet of 1 or 100 passes, and so does a Neustartintervall of 0, which means no restart markers, or of 65535. For values within the limits, the same settings reach the library as before, so the bytes of the file do not change. The callers I know of use the default quality or ordinary values, and the one interval that a test sets is 3. Whether some tool passes a quality outside the range still has to be checked, because that call would now stop instead of being adjusted.

Tests should pin down the end of the run and its message. Death tests suit this, since the process exits: one for a wrong channel count, one for a Breite of -1, one each for a Qualitaet of 0 and 101, and one each for a Neustartintervall of -1 and 65536. One more with a Breite of 70000 should expect the prefix with the size, which proves that the library's errors go through MeldeFehler. The boundary values 1, 100, 0 and 65535 should each still return a file.

@@ -3,9 +3,19 @@
 
 #include "werkbank/Kodierer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kalumbo {
 
 namespace {
+
+// The request at hand; Info.client_data points to it so that MeldeFehler can name it.
+struct TAuftrag {
+    const TJpegArt& Art;
+    const TQuellbild& Bild;
+};
 
 // Both four-channel kinds hand over their bytes as CMYK; RGB and YCbCr both read R, G, B, and the
 // library converts those to YCbCr for the file.
@@ -24,6 +34,36 @@
     return JCS_RGB;
 }
 
+// Bytes per pixel that the library expects for the input colours.
+int Kanalzahl(TFarbart Farbart)
+{
+    switch (Eingabefarben(Farbart)) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_CMYK:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+const char* Farbartname(TFarbart Farbart)
+{
+    switch (Farbart) {
+    case TFarbart::Rgb:
+        return "Rgb";
+    case TFarbart::Grau:
+        return "Grau";
+    case TFarbart::Cmyk:
+        return "Cmyk";
+    case TFarbart::Ycck:
+        return "Ycck";
+    case TFarbart::YCbCr:
+        break;
+    }
+    return "YCbCr";
+}
+
 // YCCK differs from CMYK only here: the input stays CMYK and the library converts it on writing.
 J_COLOR_SPACE Dateifarben(TFarbart Farbart)
 {
@@ -40,6 +80,24 @@
         break;
     }
     return JCS_YCbCr;
+}
+
+// Says on stderr which request failed and why, then ends the run as the library's handler does.
+[[noreturn]] void BrichAb(const TAuftrag& Auftrag, const std::string& Grund)
+{
+    const TJpegArt& Art = Auftrag.Art;
+    std::fprintf(stderr, "SchreibeJpeg: %s, Breite %d, Hoehe %d, Kanaele %d: %s\n",
+                 Farbartname(Art.Farbart), Art.Breite, Art.Hoehe, Auftrag.Bild.Kanaele,
+                 Grund.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the place of the library's error_exit, whose message does not name the picture.
+[[noreturn]] void MeldeFehler(j_common_ptr Info)
+{
+    char Grund[JMSG_LENGTH_MAX];
+    Info->err->format_message(Info, Grund);
+    BrichAb(*static_cast<const TAuftrag*>(Info->client_data), Grund);
 }
 
 // Only the first component's factors change; the others keep the 1 x 1 that jpeg_set_colorspace
@@ -68,6 +126,14 @@
 {
     TKodierer Kodierer;
     jpeg_compress_struct& Info = Kodierer.Info;
+    TAuftrag Auftrag{Art, Bild};
+    Info.client_data = &Auftrag;
+    Info.err->error_exit = MeldeFehler;
+    // The casts below would turn a negative size into a huge one.
+    if (Art.Breite < 1 || Art.Hoehe < 1)
+        BrichAb(Auftrag, "Breite and Hoehe must be at least 1");
+    if (Bild.Kanaele != Kanalzahl(Art.Farbart))
+        BrichAb(Auftrag, "Kanaele must be " + std::to_string(Kanalzahl(Art.Farbart)));
     Info.image_width = static_cast<JDIMENSION>(Art.Breite);
     Info.image_height = static_cast<JDIMENSION>(Art.Hoehe);
     Info.input_components = Bild.Kanaele;
@@ -80,10 +146,17 @@
         SetzeAbtastung(Info, Art.Abtastung);
     if (Art.Farbart == TFarbart::Cmyk || Art.Farbart == TFarbart::Ycck)
         Info.write_Adobe_marker = Art.AdobeMarker ? TRUE : FALSE;
+    // The library would pull other values into this range without a word.
+    if (Art.Qualitaet < 1 || Art.Qualitaet > 100)
+        BrichAb(Auftrag, "Qualitaet " + std::to_string(Art.Qualitaet) + " is not from 1 to 100");
     jpeg_set_quality(&Info, Art.Qualitaet, TRUE);
     if (Art.Progressiv)
         jpeg_simple_progression(&Info);
     Info.arith_code = Art.Arithmetisch ? TRUE : FALSE;
+    // The file stores the interval in 16 bits.
+    if (Art.Neustartintervall < 0 || Art.Neustartintervall > 65535)
+        BrichAb(Auftrag, "Neustartintervall " + std::to_string(Art.Neustartintervall) +
+                             " is not from 0 to 65535");
     Info.restart_interval = static_cast<unsigned>(Art.Neustartintervall);
     Info.optimize_coding = Art.Optimiert ? TRUE : FALSE;
     // JFIF 1.1, square pixels: said here rather than left to the defaults.
